The tests of the exchange queue leave several promises of `ExchangeQueue` unchecked. Nothing asks for an exchange inside a wait that holds no turn, from inside an exchange that is already running, or under a turn that lies within another turn. For a living window, nothing shows which of two requests of one name survives, or that a request of another name is kept beside it. A mistake there would lose a user's request or start it too early, and no test would notice. Please cover these cases, keeping all the present checks.

The header of `ExchangeQueue` promises more than the tests ask of it. It says that an exchange runs at once only when no exchange holds the turn and no wait is in progress. It also says that the first one kept starts when the last turn ends, and that nothing is dropped except what belonged to a closed window or document. Several of those sentences have no case behind them, so I want to pin them down using only the public members.

The largest gap is the wait without a turn. The present test for such a wait asks for its exchange while a `Turn` is held, and only the later start falls inside `CSMTPSocket::Pause`. Asking from inside the pause itself is a different situation. No turn exists, so no turn will end and set the queue going. If `RunOrQueue` kept such an exchange without arranging a start, it would stay kept until some unrelated exchange happened to end.

I can build that case with `insideTheWait` and `RunInsideTheWait`, which already run a call once inside a wait. That hook does not process pending events, so the only thing happening inside the pause is the asking. Inside it I expect `Busy()` to be true, because the header counts a running wait hook as busy. I also expect both requests, first "GRIB request" and then "upload", to return false.

After the pause, and before any event is handled, `Busy()` must be false, the record of what ran must be empty and `Kept()` must be 2. Once the event loop has run, the record must be "request" followed by "upload", and `Kept()` must be 0. Asking for two rather than one also checks the order, and that the end of the first exchange leads to the second. The first one checks as well that `CSMTPSocket::Waiting()` is false when it starts.

This case needs a real event loop. The header says that `RunNext`, when it runs inside such a wait, looks again shortly, so the start may depend on a timer as well as on a pending call. The test of the kept exchange already writes out such a loop: a `wxEventLoop`, an activator, a limit of 20 seconds on the steady clock and a dispatch of 50 ms at a time. I would rather move that loop into one helper that takes the end condition than write it twice with two limits to keep in step.

The helper keeps the same dispatch time, the same limit and the same call to `ProcessPendingEvents`. For the present test the condition is still that something ran, so its outcome does not depend on the move. The one difference is that the loop object is destroyed before the final checks instead of at the end of the test. Those checks only read the record and `Kept()`, so that does not matter to them.

The second gap is an exchange that asks for another while it runs. Take "upload" asked for while the queue is free, whose start asks for "GRIB request". The outer call returns true, since nothing was in its way. The inner call must return false, because the running exchange holds a turn named "upload". The text for the user must then be "GRIB request waits for the upload to end".

That text is worth checking here because the name comes from the turn that `RunOrQueue` takes itself, not from a `Turn` made by the test. When the outer call returns, the record must hold only "upload" and `Kept()` must be 1. After the pending calls have run, the record is "upload" and "request". An implementation that started the inner exchange on the spot would record "request" first, so the order tells the two apart.

The third gap is in the words "when the last turn ends". They only mean something if turns can overlap, so I make an inner `Turn` within an outer one and keep a request while both live. When the inner one ends, I run the pending calls and expect nothing to have started, with `Busy()` still true and `Kept()` at 1. A queue that held a plain flag instead of counting its turns would fail there. When the outer one ends, the request runs.

Both turns in that test carry the name "upload", and I do not check `WaitingText` after the inner one has ended. The header does not say which name is reported while turns with different names overlap. A check on it would fix a behaviour that nobody has promised.

The last gap is the rule about windows. The present case asks twice for "upload" on a window that is then closed, so neither start ever runs. It shows that only one is kept, through a `Kept()` of 2 together with the other window's request, but not which one. For the living window `other` I ask for "upload" a second time and expect `Kept()` to stay at 2. Then I ask for "GRIB request" for the same window and expect 3, because the header's rule speaks of one of the same name.

Under the present lines the record at the end of that test is just "other window". With the two further requests it must be "other window" and then "other window's request". The repeated one, which would record "other window again", must not appear. This follows from the header's statement that a second is not kept again, so the first stays with its own start. The checks on the closed window remain as they are, since both of its names would show up in the same comparison.

I leave out repeated requests that have no owner. The header describes the once-only rule in terms of the window or document the exchange belongs to, and what it means for a null owner is open to reading. For the same reason I do not ask for a third exchange after the pause while two are still kept, because the header does not say whether it may overtake them.

The implementation of `RunOrQueue` still has to be checked for how it arranges a start when it is called in a wait without a turn; probably it puts `RunNext` off, as the end of a turn does. The test does not depend on the means, because the loop serves both pending calls and timers. The two comments that sum up the file and the window test should also follow the wider cases: the first should mention the wait, and the second should say that the name counts and that the first request is the one kept.

@@ -1,6 +1,7 @@
 // The turns of the user's exchanges with a server: one at a time, the rest
-// kept in order and started after the one before has ended, nothing dropped
-// but what belonged to a window that has gone.
+// kept in order and started after the one before has ended, or the wait they
+// were asked for in, nothing dropped but what belonged to a window that has
+// gone.
 #include "ExchangeQueue.h"
 
 #include "LoopbackListener.h"
@@ -37,6 +38,19 @@
 {
     if (std::function<void()> call = std::exchange(insideTheWait, nullptr))
         call();
+}
+
+// Runs the program's event loop, with nothing else to do, until done() is
+// true, for 20 seconds at most.
+void RunLoopUntil(const std::function<bool()>& done)
+{
+    wxEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        loop.DispatchTimeout(50);
+        wxAppConsole::GetInstance()->ProcessPendingEvents();
+    }
 }
 
 } // namespace
@@ -89,8 +103,49 @@
     EXPECT_EQ(0u, ExchangeQueue::Kept());
 }
 
-// One kept for a window is kept once, and goes quietly when the window has
-// closed before its turn; the others still go.
+// One asked for by the exchange that runs is kept like any other, and follows
+// once that exchange has ended.
+TEST(ExchangeQueue, OneAskedForByTheRunningExchangeFollowsIt)
+{
+    std::vector<std::string> ran;
+    wxString told;
+    EXPECT_TRUE(ExchangeQueue::RunOrQueue("upload", nullptr, [&] {
+        EXPECT_FALSE(ExchangeQueue::RunOrQueue("GRIB request", nullptr,
+                                               [&] { ran.push_back("request"); }));
+        told = ExchangeQueue::WaitingText("GRIB request");
+        ran.push_back("upload");
+    }));
+    EXPECT_EQ("GRIB request waits for the upload to end", told);
+    EXPECT_EQ(std::vector<std::string>{"upload"}, ran);
+    EXPECT_EQ(1u, ExchangeQueue::Kept());
+    RunPutOffCalls();
+    EXPECT_EQ((std::vector<std::string>{"upload", "request"}), ran);
+    EXPECT_EQ(0u, ExchangeQueue::Kept());
+}
+
+// Of turns that lie inside one another, the end of the last one counts.
+TEST(ExchangeQueue, KeptExchangeStartsOnlyWhenTheLastTurnEnds)
+{
+    std::vector<std::string> ran;
+    {
+        ExchangeQueue::Turn outer("upload");
+        {
+            ExchangeQueue::Turn inner("upload");
+            EXPECT_FALSE(ExchangeQueue::RunOrQueue("GRIB request", nullptr,
+                                                   [&] { ran.push_back("request"); }));
+        }
+        RunPutOffCalls();
+        EXPECT_TRUE(ExchangeQueue::Busy());
+        EXPECT_TRUE(ran.empty()) << "started while the outer turn was held";
+        EXPECT_EQ(1u, ExchangeQueue::Kept());
+    }
+    RunPutOffCalls();
+    EXPECT_EQ(std::vector<std::string>{"request"}, ran);
+    EXPECT_EQ(0u, ExchangeQueue::Kept());
+}
+
+// Of those of one name kept for a window only the first is kept, and it goes
+// quietly when the window has closed before its turn; the others still go.
 TEST(ExchangeQueue, WhatBelongsToAClosedWindowIsDroppedQuietly)
 {
     std::vector<std::string> ran;
@@ -106,10 +161,17 @@
             ExchangeQueue::RunOrQueue("upload", &other, [&] { ran.push_back("other window"); }));
         EXPECT_EQ(2u, ExchangeQueue::Kept());
         EXPECT_EQ("Upload waits for the GRIB request to end", ExchangeQueue::WaitingText("upload"));
+        // The same name is not kept again for the window, another one is.
+        EXPECT_FALSE(ExchangeQueue::RunOrQueue("upload", &other,
+                                               [&] { ran.push_back("other window again"); }));
+        EXPECT_EQ(2u, ExchangeQueue::Kept());
+        EXPECT_FALSE(ExchangeQueue::RunOrQueue("GRIB request", &other,
+                                               [&] { ran.push_back("other window's request"); }));
+        EXPECT_EQ(3u, ExchangeQueue::Kept());
         window.reset();
     }
     RunPutOffCalls();
-    EXPECT_EQ(std::vector<std::string>{"other window"}, ran);
+    EXPECT_EQ((std::vector<std::string>{"other window", "other window's request"}), ran);
     EXPECT_EQ(0u, ExchangeQueue::Kept());
 }
 
@@ -140,14 +202,34 @@
     EXPECT_TRUE(ran.empty()) << "started inside the wait";
     EXPECT_EQ(1u, ExchangeQueue::Kept());
 
-    // The program's event loop, running on with nothing else to do.
-    wxEventLoop loop;
-    wxEventLoopActivator active(&loop);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ran.empty() && std::chrono::steady_clock::now() < end) {
-        loop.DispatchTimeout(50);
-        wxAppConsole::GetInstance()->ProcessPendingEvents();
-    }
+    RunLoopUntil([&ran] { return !ran.empty(); });
     EXPECT_EQ(std::vector<std::string>{"request"}, ran);
     EXPECT_EQ(0u, ExchangeQueue::Kept());
 }
+
+// What is asked for inside a wait that holds no turn is kept too, in order,
+// and starts once that wait has ended, though no turn ends then.
+TEST(ExchangeQueue, AskedForInsideAWaitWithoutATurnStartsOnceItHasEnded)
+{
+    std::vector<std::string> ran;
+    insideTheWait = [&] {
+        EXPECT_TRUE(ExchangeQueue::Busy());
+        EXPECT_FALSE(ExchangeQueue::RunOrQueue("GRIB request", nullptr, [&] {
+            EXPECT_FALSE(CSMTPSocket::Waiting());
+            ran.push_back("request");
+        }));
+        EXPECT_FALSE(
+            ExchangeQueue::RunOrQueue("upload", nullptr, [&] { ran.push_back("upload"); }));
+    };
+    CSMTPSocket::SetWaitHook(&RunInsideTheWait);
+    EXPECT_TRUE(CSMTPSocket::Pause(200));
+    CSMTPSocket::SetWaitHook(nullptr);
+    EXPECT_FALSE(insideTheWait) << "the hook did not run";
+    EXPECT_FALSE(ExchangeQueue::Busy());
+    EXPECT_TRUE(ran.empty()) << "started inside the wait";
+    EXPECT_EQ(2u, ExchangeQueue::Kept());
+
+    RunLoopUntil([&ran] { return ran.size() >= 2; });
+    EXPECT_EQ((std::vector<std::string>{"request", "upload"}), ran);
+    EXPECT_EQ(0u, ExchangeQueue::Kept());
+}
